Rework how a tier stream places pushed samples on its frame grid. Today the expected position lags behind the frame fill while real samples are copied, the encoder reset is decided in several separate places, and real samples are copied into frames that are already missing data and will not be encoded. This makes the code hard to reason about and easy to break. We want the position and fill to agree whenever a frame is finished, one clear rule for when the encoder starts afresh, and no pointless copying. The messages, sequence numbers, positions and counters that listeners and callers get must stay the same.

The state in question is small: nextPosition_, framePosition_, frameFill_, frameMissing_ and resetEncoder_. The first three are related, because the next expected sample lies frameFill_ samples after the start of the frame being filled. reanchor establishes that relation by giving both positions the same value and setting the fill to 0. The rest of push and finishFrame ought to preserve it, but at present they do so only between calls.

The gap loop in push does move nextPosition_ together with frameFill_. The copy loop does not: it advances frameFill_ and calls finishFrame, and nextPosition_ catches up by the whole of frames only after the loop. So finishFrame sees a correct nextPosition_ when it is called from one loop and a stale one when it is called from the other. That is why it has to move framePosition_ by its own separate addition of kOpusFrameSamples.

Two pushes of 256 samples at positions 0 and 256 show this. The second push finds a fill of 256 and takes 224 samples to complete the frame. When finishFrame runs, framePosition_ is 0 and frameFill_ is 480, but nextPosition_ is still 256. After the loop the fill is 32 and nextPosition_ becomes 512, so the end state is right. Under the new lines nextPosition_ is 480 when finishFrame runs, framePosition_ takes that value, and the push ends with the same fill of 32 and the same 512.

The stale value does no harm while every push runs to its end. If something threw out of finishFrame during the copy, for example a failed allocation when a message is appended to out, the fill would have moved and the expected position would not. The next push would then count samples that were already placed as a gap. I do not treat this as the main reason for the work, but it shows what the lag costs.

The encoder reset is the second awkward part. A first push resets the encoder at once and clears resetEncoder_. A break in the positions sets the flag instead. finishFrame sets it for a missing frame, clears it after a reset, and sets it again when libopus refuses a frame. restart clears it, with a comment explaining that this does not matter. These all express two facts: a new grid needs a fresh encoder, and so does the first coded frame after one that was sent with length 0.

I therefore let reanchor set resetEncoder_, since both of its callers want that, and let finishFrame assign the flag from the outcome of the frame: true when length is 0, false otherwise. A missing frame has length 0 because it is not encoded, and a refused frame has length 0 because encode returned it. A coded frame clears the flag, and by then any pending reset has been carried out. restart then needs only to clear started_, because the next push goes through reanchor.

The one shift in timing is that the reset for a new stream happens just before its first coded frame and no longer at the first push. Nothing is encoded between those two moments, so the encoder is equally fresh when it sees its first samples. The reset also stays ahead of the point where start is taken, so encodeNanoseconds keeps measuring only the encode call.

The decision about gaps deserves its own function. Today the unsigned difference is computed in push, compared with kMaxConcealedGap, and set to 0 by hand when a new grid starts. I want concealableGap to return the number of missing samples, or nothing when the position does not continue the grid. The three cases in push then become one chain: a first push, a continuation with a possible hole, and a break. A gap of 0 is still a value in the optional, so ordinary contiguous audio takes the continuation branch and not the break.

The bounds stay as they are. A gap of exactly 48000 is still concealed, and 48001 still starts a new grid. A step back still wraps: with 1000 expected and 744 received, the difference is 2^64 - 256, which is far beyond the limit, so the function returns nothing. Because a returned gap is at most 48000 it fits an int, and the gap loop no longer needs its casts to std::uint64_t.

For the movement itself I use a local lambda that adds to frameFill_ and nextPosition_ and then calls finishFrame when the frame is full. Both loops go through it, so neither can forget one of the steps. A private member function would read just as well, but it would have to be declared in the class, and nothing outside push needs it. Merging the two loops into one is also possible, but the body would then branch on the kind of sample at almost every line, which is harder to read than two short loops.

The copy can also be skipped when frameMissing_ is already set. finishFrame does not read frame_ for such a frame, so the real samples that follow a hole in it are of no use. Take a fill of 300 with 300 expected, and a push of 256 samples at 800. The gap is 500: 180 samples complete a missing frame and 320 open the next one, which is missing too. Today the first 160 real samples are copied into that second frame and the other 96 into the third.

Under the new lines those 160 samples only advance the fill, and only the 96 for the third frame are copied. Two missing frames go out in both versions, and nextPosition_ ends at 1056, which is 960 plus 96. Leaving stale data in frame_ is safe because frameMissing_ is cleared only when the fill returns to 0. A frame that reaches the encoder has therefore had all 480 of its samples copied. The saving is small next to an Opus encode, so I value this mostly because the code then says what it means.

For callers nothing changes. The room encoders call restart with a scratch vector that collects the flushed message, and the signature and the output of that call stay as they are. The break case still flushes first, then anchors the new grid, then leaves out one sequence number, while a first push still begins at 0. The order matters, because the flushed frames belong to the old grid.

Tests should pin the output and not the internals. Useful cases are two contiguous datagrams that cross a frame end, a hole that ends in the middle of a frame followed by enough audio to code the next one, gaps of 48000 and 48001, a step back of 256, and a restart with a partly filled frame. Each should check the sequence, the position and which frames have length 0. A comparison of the packets after a hole with those of a freshly reset encoder given the same samples would also guard the reset rule.

@@ -1,9 +1,10 @@
 /*
  * Cuts a room's pushed stereo audio into 480-sample frames on a grid fixed by the first position,
  * encodes each and packs them into messages. push counts any gap as missing samples, then copies
- * the real ones; each full frame goes through finishFrame, which encodes it or sends it empty and
- * flushes the message once full. restart flushes and clears started_, so the next push re-anchors,
- * resets the encoder and restarts the sequence at 0.
+ * the real ones into frames that lack none; each full frame goes through finishFrame, which
+ * encodes it or sends it empty and flushes the message once full. nextPosition_ is always
+ * framePosition_ + frameFill_. restart flushes and clears started_, so the next push re-anchors,
+ * which also has the encoder reset before its next frame, and restarts the sequence at 0.
  */
 #include "tiers/tier_stream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace orlune::relay
 {
@@ -21,6 +23,17 @@
 // A forward jump of positions up to this long is loss to conceal; a longer one, or any step
 // back, starts a new grid.
 constexpr std::uint64_t kMaxConcealedGap = 48000;
+
+// How many samples are missing before `position` when `expected` was due next (0 when none
+// are); nothing when `position` does not continue the grid and a new one has to start.
+std::optional<int> concealableGap(std::uint64_t expected, std::int64_t position)
+{
+    // Unsigned, so a step back wraps to a huge gap: expected 1000, got 744, the gap is 2^64 - 256.
+    const std::uint64_t gap = static_cast<std::uint64_t>(position) - expected;
+    if (gap > kMaxConcealedGap)
+        return std::nullopt;
+    return static_cast<int>(gap);
+}
 
 } // namespace
 
@@ -35,7 +48,9 @@
 {
     started_ = true;
     nextPosition_ = static_cast<std::uint64_t>(position);
-    // A partly filled frame is dropped: with frameFill_ at 0 its samples are overwritten.
+    // No frame of the new grid may lean on audio from before it.
+    resetEncoder_ = true;
+    // A partly filled frame is dropped: with frameFill_ at 0 its samples no longer count.
     framePosition_ = nextPosition_;
     frameFill_ = 0;
     frameMissing_ = false;
@@ -44,16 +59,17 @@
 void TierStream::push(std::int64_t position, const float* samples, int frames,
                       TierMetrics& counters, std::vector<SharedFrame>& out)
 {
+    int missing = 0;
     if (!started_)
     {
         reanchor(position);
-        encoder_.reset();
-        resetEncoder_ = false;
         frameSequence_ = 0;
     }
-    // Unsigned, so a step back wraps to a huge gap: expected 1000, got 744, the gap is 2^64 - 256.
-    std::uint64_t gap = static_cast<std::uint64_t>(position) - nextPosition_;
-    if (gap > kMaxConcealedGap)
+    else if (const std::optional<int> gap = concealableGap(nextPosition_, position))
+    {
+        missing = *gap;
+    }
+    else
     {
         // Positions went back or leapt ahead without a restart: a new grid, one frame of
         // sequence left out so that the player sees the break.
@@ -61,37 +77,38 @@
         // Complete frames were flushed under the old grid; the sequence skips one number here
         // rather than restarting at 0.
         reanchor(position);
-        resetEncoder_ = true;
         ++frameSequence_;
-        gap = 0;
     }
+    // Moves on by `count` samples, missing or real, that fit in the frame being filled. The
+    // position moves before the frame is finished, so finishFrame finds it at the frame's end.
+    const auto advance = [&](int count)
+    {
+        frameFill_ += count;
+        nextPosition_ += static_cast<std::uint64_t>(count);
+        if (frameFill_ == kOpusFrameSamples)
+            finishFrame(counters, out);
+    };
     // Missing positions only advance the fill; frame_ keeps stale samples, which frameMissing_
     // keeps from the encoder. E.g. fill 300 and gap 500: 180 finish a missing frame, 320 start the
     // next, also missing.
-    while (gap > 0)
+    while (missing > 0)
     {
-        const auto take = std::min<std::uint64_t>(
-            gap, static_cast<std::uint64_t>(kOpusFrameSamples - frameFill_));
-        frameFill_ += static_cast<int>(take);
+        const int take = std::min(missing, kOpusFrameSamples - frameFill_);
         frameMissing_ = true;
-        gap -= take;
-        nextPosition_ += take;
-        if (frameFill_ == kOpusFrameSamples)
-            finishFrame(counters, out);
+        missing -= take;
+        advance(take);
     }
     int used = 0;
     while (used < frames)
     {
         const int take = std::min(frames - used, kOpusFrameSamples - frameFill_);
-        std::memcpy(frame_.data() + frameFill_ * kOpusChannels, samples + used * kOpusChannels,
-                    static_cast<std::size_t>(take * kOpusChannels) * sizeof(float));
-        frameFill_ += take;
+        // A frame that already lacks samples is never encoded: the rest of it is only counted.
+        if (!frameMissing_)
+            std::memcpy(frame_.data() + frameFill_ * kOpusChannels, samples + used * kOpusChannels,
+                        static_cast<std::size_t>(take * kOpusChannels) * sizeof(float));
         used += take;
-        if (frameFill_ == kOpusFrameSamples)
-            finishFrame(counters, out);
+        advance(take);
     }
-    // The gap loop already moved nextPosition_ past the hole; this adds the real samples.
-    nextPosition_ += static_cast<std::uint64_t>(frames);
 }
 
 void TierStream::finishFrame(TierMetrics& counters, std::vector<SharedFrame>& out)
@@ -100,28 +117,21 @@
         message_.begin(frameSequence_, static_cast<std::int64_t>(framePosition_),
                        kOpusFrameSamples);
     std::size_t length = 0;
-    if (frameMissing_)
-    {
-        // Not encoded; the next coded frame starts from a reset encoder, so it leans on nothing
-        // the decoder lacked.
-        resetEncoder_ = true;
-    }
-    else
+    if (!frameMissing_)
     {
         if (resetEncoder_)
-        {
             encoder_.reset();
-            resetEncoder_ = false;
-        }
         const auto start = std::chrono::steady_clock::now();
         length = encoder_.encode(frame_.data(), packet_.data());
         counters.encodeNanoseconds +=
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
-        if (length == 0)
-            resetEncoder_ = true; // libopus refused the frame: sent as missing
     }
+    // Length 0: samples were lost, or libopus refused the frame, and it is sent as missing. The
+    // next coded frame then starts from a reset encoder, so it leans on nothing the decoder
+    // lacked.
+    resetEncoder_ = length == 0;
     if (length == 0)
         ++counters.framesMissing;
     else
@@ -130,7 +140,8 @@
     message_.addFrame(packet_.data(), length);
 
     ++frameSequence_;
-    framePosition_ += kOpusFrameSamples;
+    // The frame is full, so the next sample expected is the first of the next frame.
+    framePosition_ = nextPosition_;
     frameFill_ = 0;
     frameMissing_ = false;
     if (message_.frames() == framesPerMessage_)
@@ -147,9 +158,8 @@
 void TierStream::restart(std::vector<SharedFrame>& out)
 {
     flushMessage(out);
+    // The next push anchors a new grid, which has the encoder reset as well.
     started_ = false;
-    // With started_ false the next push resets the encoder anyway.
-    resetEncoder_ = false;
 }
 
 } // namespace orlune::relay
